The tests check a proxy given to the HTTPS client itself, but none of them checks the proxy that comes from the environment. A client that ignored https_proxy, or let it override the proxy from the settings, would still pass. Please cover both: the client's own proxy wins over https_proxy, and a blank one leaves https_proxy in force. Once neither is set, the download has to go directly to the server. Proxy variables and proxy exceptions already set on the developer's machine, in lower or upper case, must not influence the results.

The client promises an order of precedence for proxies: the caller's proxy is used when there is one, and otherwise the one in https_proxy. The present proxy test exercises only the first half. It gives the client an address with a closed port and expects a failure, then gives it blanks and expects success. During both downloads https_proxy is unset, because SetUp clears it, so the environment never takes part in any result.

That leaves two faults that would go unnoticed. A client that switched off the environment's proxy whenever its own is blank would still fetch version.inf in the second half of that test. A client that preferred the environment's proxy over its own would also pass, because there is no competing value. For a school that sets its proxy centrally, either fault probably means that updates fail or take the wrong route.

A closed port is too weak a tool for the question of precedence. If both proxies named closed ports, GETFILE would return false whichever one the client tried, so the test would learn nothing about the choice. I need to observe which address received the connection. The German error text is no substitute either, since I have no reason to assume that it names the proxy.

So I want a small listening socket on 127.0.0.1 that never answers and can say whether anyone has connected. No thread and no accept call are needed: the kernel completes the TCP handshake for a listening socket by itself and keeps the connection in the queue. A poll with a timeout of 0 then reports POLLIN if a connection is waiting. This also holds after the client has given up, because the queued connection stays there until somebody accepts it.

A real forwarding proxy would be the alternative. It could show a successful download through the proxy, but it would need either a second server process or a thread that relays bytes in both directions. That is a lot of machinery for a question that is only about which address the client dials. The silent port answers exactly that question, and poll comes from the same POSIX interface as the socket calls that the file already makes.

The present test already contains most of this socket code: it binds to port 0, asks getsockname for the chosen port and closes the descriptor. I move that into a class, SilentPort, so that it exists only once. The closed-port test then creates a SilentPort and calls stopListening, after which a connection to that port is refused as before. The checks on the socket calls become EXPECT instead of ASSERT, because an ASSERT returns from the function and cannot be used in a constructor.

Take https_proxy naming port 40001 and the client's own proxy naming port 40002, both silent. With the correct order, the download of version.inf fails, wasContacted is true for 40002 and false for 40001. A client with the order reversed also fails the download, but 40001 has the waiting connection and both checks on the ports report it. The present test has no such pair of values, so it gives the same result for both clients.

The same client then gets a proxy of three blanks while https_proxy still names 40001. Since setProxy trims its argument, the stored proxy is empty, and the environment's has to apply: the download fails again and 40001 now has a connection. In the present test the same three blanks lead to a successful download, which is right there because https_proxy is unset. I also let that test check that proxy() is empty after the blanks, which pins the trimming down directly.

Last, the new test unsets https_proxy and downloads once more with the same client. This has to succeed, which shows that the earlier failures came from the proxies and not from the server or the file. The client holds only the proxy that its caller gave it, so I expect the environment to be consulted anew for each transfer. Unsetting the variable here also means that the test leaves no proxy behind for whatever runs next in the process.

A port that never answers costs time. The file is requested without a size, so the default overall limit would be 30 seconds, and two failing attempts could take up to a minute unless a shorter limit ended them first. I therefore set unsizedSeconds to 2 for those two attempts. For the final, successful download I restore the default Limits, so that a slow machine does not fail for lack of time. I do not check the text of the error, because the order of the proxies is what matters here, not how the client words a timeout during the proxy phase.

SetUp needs attention too. It unsets https_proxy, HTTPS_PROXY and all_proxy, but not ALL_PROXY, and as far as I know libcurl accepts that spelling as well. It also leaves no_proxy and NO_PROXY alone. On a machine where no_proxy contains 127.0.0.1, libcurl would probably skip even a proxy set explicitly. The present closed-port download would then succeed where EXPECT_FALSE wants a failure, and the new test would find no connection on either port. Clearing all six names in one loop makes the starting point the same everywhere, and since SetUp runs before each test of the fixture, the new test can rely on it as well.

The test should pin down only what the client promises: its own proxy comes first, a blank one leaves https_proxy in force, and the connection is direct when neither is set. I leave out checks that HTTPS_PROXY or all_proxy are honoured, because the client's description names only https_proxy. After each failing attempt I also check that neither the target nor its .part file exists, in keeping with the other failure tests. The existing checks on downloads stay in place, and the program itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,50 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A free port of 127.0.0.1 that takes connections but never answers. After stopListening() a
+// connection to it is refused.
+class SilentPort {
+public:
+    SilentPort()
+        : fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // EXPECT, not ASSERT, which cannot be used in a constructor.
+        EXPECT_GE(fd, 0);
+        // Zeroed, so the port is 0 and bind picks a free one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(fd, 8), 0);
+        socklen_t length = sizeof address;
+        // Only now is the chosen port known; it comes in network byte order, hence ntohs below.
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length), 0);
+        port = ntohs(address.sin_port);
+    }
+    ~SilentPort() { stopListening(); }
+    SilentPort(const SilentPort &) = delete;
+    SilentPort &operator=(const SilentPort &) = delete;
+
+    void stopListening()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    QString hostAndPort() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
+    // True once somebody has connected. Nobody accepts the connection, so it stays in the queue
+    // even after the other side has given up.
+    bool wasContacted() const
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+
+private:
+    int fd;
+    int port = 0;
+};
 
 // The server is started once and shared by the tests of the suite, while each test gets its own
 // folder and has the environment set anew. Tests only read the two files stored at the start, so
@@ -57,10 +102,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Proxy settings of the machine must not divert requests meant for the local server.
-        qunsetenv("https_proxy");
-        qunsetenv("HTTPS_PROXY");
-        qunsetenv("all_proxy");
+        // Proxy settings of the machine must not divert requests meant for the local server, and
+        // its exceptions must not keep requests from a proxy that a test sets.
+        for (const char *name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            qunsetenv(name);
         // Set before each test, since the one for the untrusted certificate removes it.
         qputenv("QVPRUEF_CA_BUNDLE", server->caFile().toLocal8Bit());
     }
@@ -170,24 +215,41 @@
 TEST_F(HttpsClientTest, AProxyNamingAClosedPortFailsABlankOneDoesNot)
 {
     // A port that was free a moment ago and has nobody listening.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // Zeroed, so the port is 0 and bind picks a free one.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    // Only now is the chosen port known; it comes in network byte order, hence ntohs below.
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    const int closed = ntohs(address.sin_port);
-    ::close(fd);
-    auto c = client();
-    c.setProxy(QStringLiteral("127.0.0.1:%1").arg(closed));
+    SilentPort closed;
+    closed.stopListening();
+    auto c = client();
+    c.setProxy(closed.hostAndPort());
     EXPECT_FALSE(c.GETFILE(QStringLiteral("version.inf"), local(QStringLiteral("v1"))));
     EXPECT_TRUE(nothingLeft(QStringLiteral("v1")));
     // A proxy of blanks counts as none and also replaces the closed one set on this client before.
     c.setProxy(QStringLiteral("   "));
+    EXPECT_TRUE(c.proxy().isEmpty());
+    EXPECT_TRUE(c.GETFILE(QStringLiteral("version.inf"), local(QStringLiteral("v2")))) << c.lastError().toStdString();
+}
+
+TEST_F(HttpsClientTest, TheClientsProxyGoesBeforeTheEnvironments)
+{
+    const SilentPort own;
+    const SilentPort environment;
+    qputenv("https_proxy", environment.hostAndPort().toLocal8Bit());
+    auto c = client();
+    // Neither port ever answers, so a short overall limit has to end the attempts.
+    net::Limits limits;
+    limits.unsizedSeconds = 2;
+    c.setLimits(limits);
+    c.setProxy(own.hostAndPort());
+    EXPECT_FALSE(c.GETFILE(QStringLiteral("version.inf"), local(QStringLiteral("v1"))));
+    EXPECT_TRUE(own.wasContacted());
+    EXPECT_FALSE(environment.wasContacted());
+    EXPECT_TRUE(nothingLeft(QStringLiteral("v1")));
+    // A blank one leaves the environment's in force.
+    c.setProxy(QStringLiteral("   "));
+    EXPECT_FALSE(c.GETFILE(QStringLiteral("version.inf"), local(QStringLiteral("v1"))));
+    EXPECT_TRUE(environment.wasContacted());
+    EXPECT_TRUE(nothingLeft(QStringLiteral("v1")));
+    // With neither the server is reached directly, so it was the proxies that failed above.
+    qunsetenv("https_proxy");
+    c.setLimits(net::Limits());
     EXPECT_TRUE(c.GETFILE(QStringLiteral("version.inf"), local(QStringLiteral("v2")))) << c.lastError().toStdString();
 }
 
